Rework the BMP encoders so that each file's sizes are defined in one place. Today the header builder works out the padded row length from the width and bit depth, while the 24-bit and 8-bit encoders each repeat that arithmetic and their own bottom-up row loop. The palette length is also written twice. If one copy changes, the header no longer describes the bytes that follow it. The output buffer also grows byte by byte, although its final size is already known. The encoded bytes must stay exactly the same for both formats.

The sizes of a BMP are decided in several places here. headers takes w, h, bits and palette_entries and derives the pixel offset and image_bytes, using padded_row(w * bits / 8) for the row length. encode_bmp24 then computes its own padding as padded_row(img.w * 3) - img.w * 3, and encode_bmp8_alpha computes padded_row(img.w) - img.w. All three expressions agree today, but only because the 3 and the implied 1 happen to match the 24 and the 8 passed to headers.

The palette has the same weakness. encode_bmp8_alpha passes 256 to headers and then loops to a separate literal 256 when it emits the entries. The offset field depends on the first number and the real start of the pixels depends on the second. A BMP reader trusts the offset, so a mismatch would shift the whole mask without any error from this code.

The output is correct now, so this is a restructuring and the bytes must not move. I want one small value that describes the file: width, height, bit depth and palette length. The row length, padding, offset, image size and file size become member functions on it. I call it BmpLayout. headers takes it instead of four loose arguments, and the encoders read the padding and the palette length from the same object.

A smaller option is to have headers hand the padding back to the encoders, for example through an output parameter. That removes the repeated padding arithmetic but leaves the palette count and the row loop duplicated, and it makes a header builder responsible for something it does not write. Merging both encoders into one function with a switch on the bit depth is also possible, but then the colour order, the palette and the alpha case all sit in one body. A shared description with two short encoders reads better.

The row loop is the other repeated part. Both encoders walk y from img.h - 1 down to 0, walk x across the row, and then append the padding. Only the bytes pushed per pixel differ. I move the walk into a put_rows template that takes a callable with x and y. The 24-bit encoder passes a lambda that pushes p[2], p[1], p[0], and the mask encoder passes one that pushes img.alpha(x, y). I prefer a template parameter to std::function because the callable runs once per pixel and the compiler can inline it, and no new include is needed.

Take a picture 5 wide and 3 high through encode_bmp24. Under the present lines, headers gets a row of 5 * 24 / 8 = 15 bytes, pads it to 16, and records 48 image bytes at offset 54, for a file size of 102. The encoder separately finds padded_row(15) - 15 = 1 padding byte per row. With the layout, row_bytes is 15, stride is 16, pad is 1, and the header fields are again 54, 48 and 102. The numbers are equal, but now the padding byte comes from the same stride as the header.

The same picture through encode_bmp8_alpha has a row of 5 bytes, a stride of 8 and 3 padding bytes. The offset is 14 + 40 + 256 * 4 = 1078, the image takes 24 bytes and the file 1102. At present the 1078 relies on two separate 256 literals. Afterwards the palette loop runs to layout.palette_entries, so the number of entries emitted is the number that the offset accounts for.

Because the layout knows the file size before any byte is written, headers can reserve that amount on the vector it returns. At present b starts empty and grows through push_back and insert, so it reallocates and copies as the picture is emitted. The reservation carries over when headers returns the local vector and the encoder appends to it. It affects only capacity, so the contents and the size of the result are unaffected.

The arithmetic keeps its current types: the row length is an int, and the image and file sizes are uint32_t, with the stride cast before it is multiplied by h. A width that is already a multiple of four in bytes gives a pad of 0, and the insert then adds nothing, as it does now. An image with zero width and height gives no rows and a pad of 0, so the encoders still return the headers, followed by the palette in the mask case.

One dependency remains: the lambda has to push as many bytes as the bit depth promises, three for 24 and one for 8. Each lambda now sits a few lines below the layout that states the depth, so the pair is easy to check by eye. The public functions keep their signatures, so the atlas, figure, font and frame generators that call write_bmp24 and write_mask need no change. The comment at the top of the source describes the header builder as the place where sizes are decided, so it has to be reworded.

A test should pin the agreement between header and data. For widths from 1 to 8 it can encode a small picture both ways and check that the size field equals the length of the vector, and that the offset field plus the image size field gives the same total. It should also check that the first pixel after the offset comes from the bottom row, in blue, green, red order for the 24-bit form and as the alpha value for the mask. These checks hold for the present code as well, which makes them a good guard for a change that must not alter a byte.

@@ -1,8 +1,8 @@
 /*
  * Encodes an Image as uncompressed BMP bytes, either 24-bit colour or an 8-bit grey-indexed copy
- * of its alpha, and writes those bytes to disk. Both encoders share one header builder. That
- * builder sizes the file from the width, bit depth and palette length. It uses the same 4-byte row
- * padding that the encoders then emit after each bottom-up row.
+ * of its alpha, and writes those bytes to disk. Each encoder describes its file with one BmpLayout.
+ * The header fields, the reserved buffer size, the palette length and the 4-byte row padding after
+ * each bottom-up row are all read from that layout.
  */
 #include "bmp_writer.hpp"
 
@@ -24,64 +24,84 @@
 // Rounds up to a multiple of 4: 5 becomes 8 and 8 stays 8.
 int padded_row(int bytes) { return (bytes + 3) & ~3; }
 
-std::vector<uint8_t> headers(int w, int h, int bits, uint32_t palette_entries) {
+// The four values that decide every size in the file. The headers and the pixel rows both take
+// their sizes from here, so the two cannot disagree.
+struct BmpLayout {
+    int w, h;
+    int bits;
+    uint32_t palette_entries;
+
+    // For width 150 at 24 bits, a row is 450 bytes, the stride is 452 and the padding is 2.
+    int row_bytes() const { return w * bits / 8; }
+    int stride() const { return padded_row(row_bytes()); }
+    int pad() const { return stride() - row_bytes(); }
+
     // The pixel data follows the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry. For the 256-entry mask that is 1078.
-    const uint32_t offset = 14 + 40 + palette_entries * 4;
-    // For width 150 at 24 bits, a row is 450 bytes, padded to 452 and then multiplied by h.
-    const uint32_t image_bytes = static_cast<uint32_t>(padded_row(w * bits / 8)) * h;
+    uint32_t offset() const { return 14 + 40 + palette_entries * 4; }
+    uint32_t image_bytes() const { return static_cast<uint32_t>(stride()) * h; }
+    uint32_t file_bytes() const { return offset() + image_bytes(); }
+};
+
+// The returned buffer has room reserved for the palette and the pixel rows that the encoder appends.
+std::vector<uint8_t> headers(const BmpLayout& layout) {
     std::vector<uint8_t> b;
+    b.reserve(layout.file_bytes());
     b.push_back('B');
     b.push_back('M');
-    put32(b, offset + image_bytes);
+    put32(b, layout.file_bytes());
     put32(b, 0);  // reserved
-    put32(b, offset);
+    put32(b, layout.offset());
     put32(b, 40);
-    put32(b, static_cast<uint32_t>(w));
-    put32(b, static_cast<uint32_t>(h));  // positive height: bottom-up rows
+    put32(b, static_cast<uint32_t>(layout.w));
+    put32(b, static_cast<uint32_t>(layout.h));  // positive height: bottom-up rows
     put16(b, 1);
-    put16(b, bits);
+    put16(b, layout.bits);
     put32(b, 0);  // BI_RGB
-    put32(b, image_bytes);
+    put32(b, layout.image_bytes());
     put32(b, 2835);  // 72 dpi
     put32(b, 2835);
-    put32(b, palette_entries);
+    put32(b, layout.palette_entries);
     put32(b, 0);
     return b;
+}
+
+// Calls put_pixel(x, y) for each pixel and pads each row. put_pixel appends bits / 8 bytes to b.
+template <typename PutPixel>
+void put_rows(std::vector<uint8_t>& b, const BmpLayout& layout, PutPixel put_pixel) {
+    const int pad = layout.pad();
+    // Rows are emitted from the last one up, to match the positive height in the header.
+    for (int y = layout.h - 1; y >= 0; --y) {
+        for (int x = 0; x < layout.w; ++x) put_pixel(x, y);
+        b.insert(b.end(), pad, 0);
+    }
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_bmp24(const Image& img) {
-    std::vector<uint8_t> b = headers(img.w, img.h, 24, 0);
-    const int pad = padded_row(img.w * 3) - img.w * 3;
-    // Rows are emitted from the last one up, to match the positive height in the header.
-    for (int y = img.h - 1; y >= 0; --y) {
-        for (int x = 0; x < img.w; ++x) {
-            const uint8_t* p = img.at(x, y);
-            // BMP stores blue, green, red. The Image's channel 3 is skipped.
-            b.push_back(p[2]);
-            b.push_back(p[1]);
-            b.push_back(p[0]);
-        }
-        b.insert(b.end(), pad, 0);
-    }
+    const BmpLayout layout{img.w, img.h, 24, 0};
+    std::vector<uint8_t> b = headers(layout);
+    put_rows(b, layout, [&](int x, int y) {
+        const uint8_t* p = img.at(x, y);
+        // BMP stores blue, green, red. The Image's channel 3 is skipped.
+        b.push_back(p[2]);
+        b.push_back(p[1]);
+        b.push_back(p[0]);
+    });
     return b;
 }
 
 std::vector<uint8_t> encode_bmp8_alpha(const Image& img) {
-    std::vector<uint8_t> b = headers(img.w, img.h, 8, 256);
-    for (int i = 0; i < 256; ++i) {
+    const BmpLayout layout{img.w, img.h, 8, 256};
+    std::vector<uint8_t> b = headers(layout);
+    for (uint32_t i = 0; i < layout.palette_entries; ++i) {
         uint8_t g = static_cast<uint8_t>(i);
         // Each palette entry is B, G, R, reserved. Grey i at index i lets the raw alpha byte serve
         // directly as the index.
         b.insert(b.end(), {g, g, g, 0});
     }
-    const int pad = padded_row(img.w) - img.w;
-    for (int y = img.h - 1; y >= 0; --y) {
-        for (int x = 0; x < img.w; ++x) b.push_back(img.alpha(x, y));
-        b.insert(b.end(), pad, 0);
-    }
+    put_rows(b, layout, [&](int x, int y) { b.push_back(img.alpha(x, y)); });
     return b;
 }
 
